The URL encoding tests accept results that break the documented rules. An origin that drops port 443 under plain http would pass, and so would a form body that leaves a literal plus or ampersand unescaped, or a decoder that takes a sign for a hex digit. The form value serializer and the parsed scheme, host and port have no exact checks. Please make the tests catch these mistakes, with expectations that follow the documented behaviour and pass today. Origins decide whether credentials may follow a redirect, so a quiet regression there matters.

The tests compare each function with tables of exact strings, which is the right shape for byte-exact code. The weakness is in the choice of rows. Several documented rules have a simpler wrong version that gives the same answer for every row, so a regression to that version would go unnoticed. I want rows on which the right rule and the likely wrong one disagree.

The origin table shows this best. A port may be left out only when it is the default of that scheme. The rows with a default port are one https address with 443 and `http://localhost:80/`, and the other explicit ports are 8443, 8080 and 9000. A function that drops both 80 and 443 without looking at the scheme satisfies all of them. It would turn `http://example.com:443/` into `http://example.com`, although the documented answer is `http://example.com:443`. The origin decides whether credentials may follow a redirect, so merging two different origins is a serious mistake. I add that address and its mirror, `https://example.com:80/`, which must keep `:80`.

The form body check has a similar hole. Its expected text shows a space as `+` and escapes the colon, slash, question mark and equals sign, but no field contains a literal plus or ampersand. If the encoder passed `+` through, the receiver would read it as a space, and an unescaped `&` would split one field into two. With the fields `a+b` = `c&d=e` and `~*` = `~*`, the documented result is `a%2Bb=c%26d%3De&~%2A=~%2A`. The plus sits in a name and the ampersand in a value, so both halves of a pair are exercised.

The second field is there because the program has two form encoders that differ on purpose. `form_encode` keeps `~` and escapes `*`, while `form_serialize_value` does the reverse, as the URL Standard requires. Somebody tidying up could easily route one through the other. I therefore give `form_serialize_value` its own table. In it `AZaz09*-._` stays unchanged and `a+b~c` becomes `a%2Bb%7Ec`. With both expectations in place, merging the two functions fails at least one of them.

`percent_encode` needs only one more row. Its rule is that everything outside letters, digits and `-_.~` is escaped, but some familiar URI encoders also leave `!`, `*`, `(` and `)` alone. The neighbouring `'name'` row covers the apostrophe from that group and not the other four characters. The input `!*()` must give `%21%2A%28%29`. I considered looping over all 256 byte values, but the expected side would then need a small encoder of its own, and literal rows are easier to trust.

For the decoders, the malformed input in the table is `%ZZ%4`, `%%41` and `100%`. None of them has a valid first digit followed by an invalid second one. A decoder built on a permissive number parser could accept the `4` in `%4G` and drop or misread the rest, so `%4G` has to come back unchanged, and so does `%G4`. The input `%+1` is harder, because such a parser may take `+1` as a signed number. The right answer is `%+1` from `percent_decode` and `% 1` from `form_decode`, where the plus is still a space even after a stray percent sign.

I also add `%252B`, which both decoders must turn into `%2B`. A second decoding pass would produce `+` instead. The existing `%%41` row ends in `%A`, which is not a complete escape, so a repeated pass leaves it alone and that row cannot reveal the mistake.

The last gap is `parse_url`. An origin leaves out the default port, so checking origins does not show which number was filled in. I want a table of scheme, host and port. `HTTPS://Example.COM/x` gives `https`, `example.com` and 443, and `http://example.com` gives port 80. The bracketed `[::1]` keeps its brackets. An ftp address and plain text must give no parts at all. The test asserts that a value is present before reading the fields, so a parsing failure is reported as such and does not dereference an empty optional.

I could have put the parts into the origin table as extra columns. That would widen every row, and the two rejected addresses would need dummy values for scheme, host and port. A separate test keeps each table readable and names the broken function when it fails.

No existing expectation changes, and every new one comes from the documented contract of the function it calls. The opening comment lists what the tests cover, so it has to mention form values and URL parts as well. Should one of these rows ever fail, the row should stay and the function should be corrected, because each of them states a rule that callers probably rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks URL text handling against tables of exact results: percent-encoding, form bodies, the two
- * decoders, and the reading of an origin and a loopback answer from a URL.
+ * Checks URL text handling against tables of exact results: percent-encoding, form bodies and
+ * values, the two decoders, the parts of a URL, and the reading of an origin and a loopback answer
+ * from it.
  */
 #include "net/url_encoding.h"
 
@@ -21,6 +22,7 @@
       {"a b", "a%20b"},
       {"a+b/c?d=e&f#g", "a%2Bb%2Fc%3Fd%3De%26f%23g"},
       {"'name'", "%27name%27"},
+      {"!*()", "%21%2A%28%29"},
       {"\xC3\xA9", "%C3%A9"},
       {std::string_view("\0\x7F", 2), "%00%7F"},
       {"", ""},
@@ -38,6 +40,26 @@
       "grant_type=authorization_code&redirect+uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcb%3Fx%3D1+2"
       "&empty=");
   EXPECT_EQ(form_encode({}), "");
+  // A literal "+" or "&" must not be taken for a space or for the next field.
+  EXPECT_EQ(form_encode({{"a+b", "c&d=e"}, {"~*", "~*"}}), "a%2Bb=c%26d%3De&~%2A=~%2A");
+}
+
+// The URL Standard's set differs from form_encode in two bytes: "*" stays and "~" is escaped.
+TEST(UrlEncoding, FormSerializeValueKeepsStarAndEscapesTilde) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  constexpr Case cases[] = {
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a b", "a+b"},
+      {"a+b~c", "a%2Bb%7Ec"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_serialize_value(c.input), c.expected) << c.input;
+  }
 }
 
 // Lenient decoding: a broken escape stays as written; only form_decode reads "+" as a space.
@@ -54,11 +76,39 @@
       {"%C3%A9", "\xC3\xA9", "\xC3\xA9"}, {"%FF", "\xFF", "\xFF"},
       {"%ZZ%4", "%ZZ%4", "%ZZ%4"},        {"%%41", "%A", "%A"},
       {"100%", "100%", "100%"},           {"", "", ""},
+      // Both digits must be hex, a sign is not a digit, and "%25" is decoded only once.
+      {"%4G", "%4G", "%4G"},              {"%G4", "%G4", "%G4"},
+      {"%+1", "%+1", "% 1"},              {"%252B", "%2B", "%2B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.input), c.percent) << c.input;
     EXPECT_EQ(form_decode(c.input), c.form) << c.input;
   }
+}
+
+// An origin leaves out the default port, so the port number itself is checked here.
+TEST(UrlEncoding, ParseUrlParts) {
+  struct Case {
+    std::string_view url;
+    std::string_view scheme;
+    std::string_view host;
+    int port;
+  };
+  constexpr Case cases[] = {
+      {"HTTPS://Example.COM/x", "https", "example.com", 443},
+      {"http://example.com", "http", "example.com", 80},
+      {"http://example.com:443/", "http", "example.com", 443},
+      {"http://[::1]:9000/x", "http", "[::1]", 9000},
+  };
+  for (const auto& c : cases) {
+    const auto parts = parse_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+  }
+  EXPECT_FALSE(parse_url("ftp://127.0.0.1/").has_value());
+  EXPECT_FALSE(parse_url("not a url").has_value());
 }
 
 TEST(UrlEncoding, OriginAndLoopback) {
@@ -71,6 +121,9 @@
       {"https://www.googleapis.com/drive/v3/files?q=1", "https://www.googleapis.com", false},
       {"HTTPS://Drive.Google.COM:443/x", "https://drive.google.com", false},
       {"https://example.com:8443", "https://example.com:8443", false},
+      // The default port of the other scheme is not a default here and stays.
+      {"http://example.com:443/", "http://example.com:443", false},
+      {"https://example.com:80/", "https://example.com:80", false},
       {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080", true},
       {"http://127.9.8.7/", "http://127.9.8.7", true},
       {"http://localhost:80/", "http://localhost", true},
